The driver-path check runs on every keystroke in the path edit, but both benchmarks give it only the complete path of CFGSNAP.sys. Most texts typed on the way there name no file, and what that refusal costs beside many processes or many hung checks is not measured. Please measure both situations for a path that still lacks its last character as well. Keep the present benchmark names and arguments, so that older results stay comparable. A run in which the check gives a prompt answer that is wrong for its text should end in an error, for the complete path too.

Both benchmarks resolve CFGSNAP.sys through `testsupport::ImageFile`, skip when it is not built, and then pass `driver.string()` to the check in every iteration. So the only text ever timed is one that the check should accept. The file's opening comment says that this check runs on every keystroke, and a user who types a path produces many texts that name nothing before producing one that names the driver.

The two kinds of text take different ways through the check. `DriverFileRefusal` is documented to open the file first, then look at the drive, then look at the image. The complete path goes through all of these steps, while a path that names no file stops at the first one with `kNoFileOfThisName`, which is 128. `PathRefusal` also carries `inUse` and `holder` for a file that another run has open. A failed open is therefore probably the place where the code may start to look at other processes, and that is the kind of work whose cost could grow with their number. If a missing file ever set off such a search, the present benchmarks would not show it.

For the unfinished text I take the driver's path without its last character. It lies in the same folder as the real image, so the folder lookup is the same and only the final name fails to match. An invented path in a folder that does not exist would fail earlier, during path resolution, and would be a less faithful picture of typing. Take `/build/bin/CFGSNAP.sys` as an example of what `ImageFile` might return. The present lines check that text alone and expect no refusal. The new lines check it as well, and separately check `/build/bin/CFGSNAP.sy`, for which the expected reason is 128.

Both benchmarks need the same choice of text and the same skip when the image is missing, so I put these into one helper, `TextToCheck`. It returns an empty string after calling `SkipWithError`, and the caller returns at once in that case. I keep the skip for the unfinished text too, although that text does not need the image to exist. Without a built image the folder itself may be missing, and the measurement would then be of something else.

Each benchmark function takes a `Typed` value, and `BENCHMARK_CAPTURE` supplies it. The alternative that the code suggests is a second numeric argument next to the count of processes or hung checks. That would append another number to every existing name and leave the reader to remember what 0 and 1 mean. With a capture, the new runs are called `BM_DriverFileRefusal/unfinished` and `BM_CheckBesideHungChecks/unfinished`, followed by the count.

A capture would also rename the existing runs, with `/whole` in the middle. Anyone who compares results by name would lose the link to earlier ones, so I set the name of the complete-path runs explicitly with `Name`. The process counts stay 0, 256 and 1024, and the hung-check counts stay 0, 16, 256 and 1024. The unfinished runs use the same counts, so that the two texts can be read side by side.

A benchmark of a refusal is only worth something if the refusal is the intended one. `BM_DriverFileRefusal` currently discards its answer, so a driver refused at the first step would simply appear as a fast run. I count the answers that differ from `ExpectedReason` and report an error after the loop if there are any. This applies to the complete path as well, which is a change that someone running the benchmark can notice: a refused driver now gives an error where it used to give a time. It also covers the odd case in which a file really exists under the shortened name, because the answer is then probably not 128.

`BM_CheckBesideHungChecks` already makes such a check, but only in the form that any refusal is wrong. For the unfinished text a refusal is the right answer, so the condition has to compare the reason. I compare `reason` alone and not the whole `PathRefusal`, since the benchmark has no interest in the holder details. For the complete path the expected reason is empty, so an answer counts as wrong exactly when it is prompt and has a refusal, which is what `refused` counts today. The present error text for that case stays, and the unfinished case gets its own.

Late answers must remain outside that comparison. A late `CheckAnswer` carries the refusal of the stage that the check has reached, not its result, so comparing it would report errors that only reflect the short wait. For example, a late answer for the complete path holds a refusal, and under both the old and the new condition it adds to `late` and not to the wrong answers. The gate holds only paths that start with `/dead mount/`, so neither text should be caught by it.

One small effect on timing is worth knowing. The string is now built once before the loop, whereas `driver.string()` makes a copy inside every iteration today. Next to opening a file and reading its header that copy should be negligible, and without it the loops time the check more exactly. In the first benchmark the comparison of two optional values enters the loop instead, which is also trivial.

No separate test is needed, because the benchmarks now verify their own answers. What they should pin down is that the complete path is accepted, that the shortened one gets `kNoFileOfThisName`, and that the time for either text stays about level as the count rises. The last point is still for a person to judge from the output, as it is now. The opening comment describes only the real image, so it has to mention the second text too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The driver-path check that runs on every keystroke in the path edit, on a real driver image,
+// The driver-path check that runs on every keystroke in the path edit, on a real driver image
+// and on that image's path with the last character still to be typed,
 // with more and more other processes on the machine, and beside more and more checks that hang
 // on a dead mount: its cost must grow with neither.
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -50,30 +53,64 @@
     std::vector<pid_t> m_children;
 };
 
-void BM_DriverFileRefusal(benchmark::State& state)
+// What the path edit holds when it is checked: the driver's whole path, or that path one
+// keystroke earlier, when it names no file yet.
+enum class Typed { Whole, Unfinished };
+
+// The reason the check must give for refusing that text, or nothing when it must accept it.
+std::optional<win32::UINT> ExpectedReason(Typed typed)
 {
-    const std::filesystem::path driver = testsupport::ImageFile("CFGSNAP.sys");
-    if (!std::filesystem::exists(driver)) {
+    if (typed == Typed::Whole)
+        return std::nullopt;
+    return startup::kNoFileOfThisName;
+}
+
+// The text itself; empty, with the benchmark skipped, when the driver is not built.
+std::string TextToCheck(benchmark::State& state, Typed typed)
+{
+    std::string text = testsupport::ImageFile("CFGSNAP.sys").string();
+    if (!std::filesystem::exists(text)) {
         state.SkipWithError("CFGSNAP.sys is not built");
+        return {};
+    }
+    if (typed == Typed::Unfinished)
+        text.pop_back();
+    return text;
+}
+
+void BM_DriverFileRefusal(benchmark::State& state, Typed typed)
+{
+    const std::string text = TextToCheck(state, typed);
+    if (text.empty())
         return;
+    const std::optional<win32::UINT> expected = ExpectedReason(typed);
+    const IdleProcesses others(static_cast<int>(state.range(0)));
+    long wrong = 0;
+    for (auto _ : state) {
+        std::optional<win32::UINT> reason = startup::DriverFileRefusal(text);
+        benchmark::DoNotOptimize(reason);
+        wrong += reason != expected ? 1 : 0;
     }
-    const IdleProcesses others(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(startup::DriverFileRefusal(driver.string()));
+    if (wrong > 0)
+        state.SkipWithError("the check gave the wrong answer for the text");
     state.counters["other_processes"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK(BM_DriverFileRefusal)->Arg(0)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// The whole path's runs keep the plain name, so that they compare with earlier results.
+BENCHMARK_CAPTURE(BM_DriverFileRefusal, whole, Typed::Whole)
+    ->Name("BM_DriverFileRefusal")
+    ->Arg(0)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DriverFileRefusal, unfinished, Typed::Unfinished)
+    ->Arg(0)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The check of the path edit's text, through the checker that keeps it off the GUI thread,
 // while checks of other paths hang (a text typed along a dead mount, one check per keystroke).
-void BM_CheckBesideHungChecks(benchmark::State& state)
+void BM_CheckBesideHungChecks(benchmark::State& state, Typed typed)
 {
-    const std::filesystem::path driver = testsupport::ImageFile("CFGSNAP.sys");
-    if (!std::filesystem::exists(driver)) {
-        state.SkipWithError("CFGSNAP.sys is not built");
+    const std::string text = TextToCheck(state, typed);
+    if (text.empty())
         return;
-    }
+    const std::optional<win32::UINT> expected = ExpectedReason(typed);
     const std::string dead = "/dead mount/";
     startup::testing::ScopedCheckGate gate(dead);
     startup::DriverPathChecker checker(startup::StagedDriverFileRefusal);
@@ -83,21 +120,29 @@
     // A check that takes longer than the short wait while others hang is answered late; it is
     // not refused for good, but the user sees its answer only a moment later.
     long late = 0;
-    long refused = 0;
+    long wrong = 0;
     for (auto _ : state) {
-        const startup::CheckAnswer answer = checker.check(driver.string());
+        const startup::CheckAnswer answer = checker.check(text);
         late += answer.late ? 1 : 0;
-        refused += !answer.late && answer.refusal.has_value() ? 1 : 0;
+        const bool asExpected =
+            answer.refusal ? answer.refusal->reason == expected : !expected.has_value();
+        wrong += !answer.late && !asExpected ? 1 : 0;
     }
-    if (refused > 0)
-        state.SkipWithError("the driver was refused beside the hung checks");
+    if (wrong > 0)
+        state.SkipWithError(typed == Typed::Whole
+                                ? "the driver was refused beside the hung checks"
+                                : "the unfinished path got a wrong answer beside the hung checks");
     state.counters["hung_checks"] = static_cast<double>(hung);
     state.counters["late_share"] =
         static_cast<double>(late) / static_cast<double>(std::max<long>(1, state.iterations()));
     // The hung checks end with the gate, after the checker has gone.
 }
 
-BENCHMARK(BM_CheckBesideHungChecks)->Arg(0)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckBesideHungChecks, whole, Typed::Whole)
+    ->Name("BM_CheckBesideHungChecks")
+    ->Arg(0)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckBesideHungChecks, unfinished, Typed::Unfinished)
+    ->Arg(0)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
